When a computer keeps answering from the same address, any change in its round-trip time is filed as an unchanged check. A host that goes from a few milliseconds to nearly two seconds may therefore have its old reply in the database for minutes. A time that moves by a second or more, up or down, should count as a new result. Smaller wobble should still not hurry a save.

CheckCompleted sorts each finished check into TCheckChange::Stale or TCheckChange::Result, and the group's listener uses that to decide how soon to write. For an online computer the decision rests on OnlyTimeDiffers. It splits the PingResponse text around the place of the time and accepts any two replies that share the text before and after it. It never looks at the time itself, so the size of the change has no influence. In TOpenDatabase a stale check waits up to ten minutes or rides along with the next save, whereas a result is saved within seconds.

Take a stored reply with a time of 3 and a new one from the same address with 1800. Both texts match the prefix and the suffix, so today the function returns true and the check is Stale, although the host has become very slow. With the times compared, the distance is 1797, which is not below 1000, so the check becomes a Result. A move from 3 to 45 is a distance of 42 and remains Stale, which preserves the reason the function exists: ordinary wobble must not keep the disk busy.

I prefer a fixed distance of 1000 milliseconds to a ratio. On a local network a step from 1 to 10 is a factor of ten and still means nothing, so a ratio would need a minimum distance anyway. CheckTimeout is 5000, so a one-second step is well within what a check can measure. I count both directions, because otherwise a single slow answer would be saved promptly while the recovery after it waited. The previous time has to come from LastPingReply, since the computer keeps the reply as text. I read the new time from its text as well, so both go through the same parsing. Because the function now judges the size of the change, its name should say so, and the one call in CheckCompleted follows.

The old time may come from a saved file, so it might not be a readable number. In that case I keep today's answer and treat the difference as wobble. Reading both as unsigned 32-bit values and subtracting them as qint64 rules out overflow and a wrapped difference. The comparison is always with the previous check, because LastPingReply is replaced each time, so a slow drift in small steps stays Stale. A link that really swings by a second on every check produces a Result each time, but TOpenDatabase limits such saves to one every two seconds, so I accept that.

A test can give a computer a LastPingReply built from PingResponse with the loopback address and a time of 3000, run a check, and expect CompletingCheck to return Result inside the group's update handler. The same test with a time of 40 should see Stale. A non-numeric time should also give Stale, and a reply from another address should still give Result.

@@ -26,20 +26,37 @@
 private:
     TCheckChange FPrevious;
 };
-// Two answers from the same address that differ only in their round-trip time: the time wobbles from one
-// check to the next, and saving the whole file for it would keep the disk busy while nothing changed.
-bool OnlyTimeDiffers(const QString& before, const QString& after, const QString& from)
+
+// A round-trip time that moved by this many milliseconds or more is news, not wobble.
+constexpr qint64 TimeJump = 1000;
+
+// Two answers from the same address whose round-trip times lie less than TimeJump apart: the time wobbles
+// from one check to the next, and saving the whole file for it would keep the disk busy while nothing
+// changed.
+bool OnlyTimeWobbles(const QString& before, const QString& after, const QString& from)
 {
     if (before == after)
         return true;
     const QStringList parts = Res::Str(Res::PingResponse).arg(from, QStringLiteral("\x01")).split(QChar(1));
     if (parts.size() != 2)
         return false;
-    auto matches = [&parts](const QString& text) {
-        return text.size() > parts[0].size() + parts[1].size() && text.startsWith(parts[0]) &&
-               text.endsWith(parts[1]);
+    // What an answer's text holds in the place of the time; empty for any other text.
+    auto timeText = [&parts](const QString& text) {
+        const auto length = text.size() - parts[0].size() - parts[1].size();
+        if (length <= 0 || !text.startsWith(parts[0]) || !text.endsWith(parts[1]))
+            return QString();
+        return text.mid(parts[0].size(), length);
     };
-    return matches(before) && matches(after);
+    const QString timeBefore = timeText(before);
+    const QString timeAfter = timeText(after);
+    if (timeBefore.isEmpty() || timeAfter.isEmpty())
+        return false;
+    bool readBefore = false;
+    bool readAfter = false;
+    const qint64 msBefore = timeBefore.toUInt(&readBefore);
+    const qint64 msAfter = timeAfter.toUInt(&readAfter);
+    // A time that is no number gives no distance to judge by: it counts as wobble.
+    return !readBefore || !readAfter || qAbs(msAfter - msBefore) < TimeJump;
 }
 
 } // namespace
@@ -66,10 +83,11 @@
     auto* check = static_cast<TPingThread*>(worker);
     const bool online = check->Outcome() == 0;
     QString reply = check->ReplyText();
-    // A result that is the same as before only brings a new date: the file may learn it later.
+    // A result that is the same as before, but for a wobbling time, brings little more than a new date:
+    // the file may learn it later.
     const bool same =
         online == Online &&
-        (online ? OnlyTimeDiffers(LastPingReply, reply, check->FromAddress()) : reply == LastPingReply);
+        (online ? OnlyTimeWobbles(LastPingReply, reply, check->FromAddress()) : reply == LastPingReply);
     const TCheckChange change = same ? TCheckChange::Stale : TCheckChange::Result;
     QStringList stored;
     if (const TMACAddresses* adapters = MACAddresses())
